Messages built for sending carry no Message-ID header. A mail client has nothing stable to refer to when it threads replies, and some receiving servers treat a message without an identifier as suspect. Give each built message its own unique identifier in the standard form, using the domain of the sender's address. A sender address without a usable domain must still yield a well-formed identifier.

buildMimeMessage starts its output with the Date line and goes straight on to From, To and Subject, and no identifier is written among them. RFC 5322 says a message should have a Message-ID, and replies name it in In-Reply-To and References. Without it, threading depends on guesswork or on a server adding one along the way. Some submission servers do that, but I do not want to depend on it. The SMTP code takes the finished text from buildMimeMessage with settings.from as the sender, so this function is the natural place to write the header. I still have to check that the sending code does not put a Message-ID of its own in front of the text.

The identifier has a left part, an at sign and a right part. For the left part I use a fresh QUuid in the Id128 form, which is 32 hexadecimal digits and is already how the boundary gets its unique part. I could reuse the boundary's value, but then two unrelated things would be tied together, so a separate UUID is cleaner. For the right part the sender's domain is the customary choice. The machine's host name would be an alternative, but it is often meaningless outside the local network and would tell every recipient what the computer is called.

The domain cannot be copied blindly, because the right part has a stricter syntax than whatever may stand in a settings field. I take what follows the last at sign and accept ASCII letters, digits, hyphens and dots, where a dot may not come first, last or directly after another dot. Anything else, including an internationalised domain in raw UTF-8 or an address literal in brackets, falls back to localhost. The UUID alone makes the identifier unique, so the fallback costs nothing but a less informative right part. The check for bytes below 0x80 comes before std::isalnum, because isalnum depends on the locale and could accept a byte of a non-ASCII character.

With the sender address user@example.org, the present output has the From line directly after Date. The new output has a line between them that reads Message-ID: followed by the 32 digits, an at sign and example.org, all in angle brackets. With the address user, which has no at sign, the line ends in @localhost> instead. An address that ends in a dot, such as user@example.org., also gives localhost, since the last character seen is a dot.

A test should pin down that exactly one Message-ID line appears, that two builds of the same message give different identifiers, and that the right part is the domain for an ordinary address and localhost for a missing, empty or non-ASCII one. Because every build draws a new UUID, a message that is built again for a second attempt gets a new identifier. I accept that, since MailMessage has no field that could carry an identifier from one build to the next.

@@ -122,6 +122,34 @@
     return bytes;
 }
 
+// The right side of a message identifier: the domain of the sender's address, or "localhost" when
+// the address has none that may stand there unquoted.
+std::string identifierDomain(const std::string& address) {
+    const std::string fallback = "localhost";
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return fallback;
+    const std::string domain = address.substr(at + 1);
+    // Starting from a dot makes a leading dot fail like a doubled one, and an empty domain like a
+    // trailing one.
+    char previous = '.';
+    for (char c : domain) {
+        const auto byte = static_cast<unsigned char>(c);
+        // isalnum follows the locale, so bytes beyond ASCII are ruled out before it is asked.
+        const bool allowed =
+            c == '.' ? previous != '.' : c == '-' || (byte < 0x80 && std::isalnum(byte));
+        if (!allowed) return fallback;
+        previous = c;
+    }
+    return previous == '.' ? fallback : domain;
+}
+
+// A new identifier with every call. The UUID alone makes it unique, so the fallback domain does
+// no harm.
+std::string messageIdentifier(const std::string& senderAddress) {
+    return "<" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + "@" +
+           identifierDomain(senderAddress) + ">";
+}
+
 // Text bodies travel with CR LF line ends whatever the caller wrote.
 std::string crlfText(const std::string& text) {
     std::string out;
@@ -194,6 +222,8 @@
         "=_zerib_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
     std::string out;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + kCrlf;
+    // Replies refer to the message by this identifier, which lets a mail client thread them.
+    out += "Message-ID: " + messageIdentifier(from.address) + kCrlf;
     out += "From: " + headerAddress(from) + kCrlf;
     out += "To: " + headerAddress({message.recipientName, message.recipientAddress}) + kCrlf;
     out += "Subject: " + encodedWords(message.subject) + kCrlf;
